The newsgroup searches probably run once for every article, so they are the natural place to make the program faster. The tests do not yet protect such work well enough. No search has to reach the last row of a full table, none follows a second load, and the search that fails past the last row checks the row but not the result text.

Please pin those behaviours, together with near misses on tags and group names, names after an unknown one, and a long Newsgroups header. The program's results must stay as they are.

The searches worth speeding up are LookupNewsgroups and RouteNewsgroups, which go through the loaded table from its first row. This is a test file and has no hot path of its own, so the useful step here is to fix the results that a faster search must still give. Nothing gets quicker through this work. It makes a later speed-up safe to attempt.

The likely ways to speed up the scan are an index by tag, an index by group name, or a remembered answer. Each can go wrong in its own way: an index can miss the last row, treat a partial name as a whole one, or keep serving rows from an earlier load. The present checks leave room for all three. The capacity test, for example, looks at the count and at the tags T0 and T127 in the stored rows, but never asks a search for row 128.

The weakest check is in LookupRunsPastTheLastRowToZero. It declares result as an empty string, calls LookupNewsgroups with comp.other and compares only row with 0. If the call returned without touching result, the test would still pass, and even a comparison with the empty string would prove nothing. I start result as "old" and expect it to be empty afterwards. A call that sets row to 0 but forgets the text passes today and fails under the new check.

For the full table I want a fixture helper rather than the 200-row text of the capacity test. That text uses plain numbers, so alt.g1 occurs inside alt.g127. LookupNewsgroups stops at the first row whose group occurs anywhere in the key, so it would stop at alt.g1 and never reach the last row. With three digits, alt.g001 and alt.g127 cannot be confused, and a lookup of alt.g127 has to go all the way to row 128.

The helper also gives rows that are 64 apart the same tag, with two digits from T00 to T63. The key T63 then belongs to rows 64 and 128, and the expected result is "alt.g063,alt.g127" with row 128. An index that keeps only one row per tag loses half of that text, and a scan that ends one row early loses the second group. The next lookup, alt.g127, expects an empty result while the variable still holds the joined text, so it also shows that the output is cleared.

RouteNewsgroups has a second dimension, the number of posted names. I build a header of 300 unknown names and expect 0 for it, then append ALT.G127.Misc and expect 128. This makes the one useful name the last one and the matching row the last row, and it mixes the case and adds a subgroup as well. I do not measure time, because a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

The smaller cases belong in the two existing case tables. For LookupNewsgroups, AREA.ON and AREA.ONE.X must not count as the tag AREA.ONE, and alt.on must not count as a group. In contrast, xcomp.two.y must give row 2, because the group only has to occur somewhere in the key. That last case matters most for speed: splitting the key at commas and looking up each name looks like an obvious improvement, but it would give a different row here.

For routing, alt.testx,comp.os must give row 4, so a near miss on one name does not hide the next. The header alt.testing.x,De.Alt.Test.y must give row 3, since table order decides even though the name matching row 5 is posted first. A header of only blanks, a tab and commas must give 0, because it contains no name at all.

Loading again is the case that an index or a remembered answer is most likely to break. With the full table, alt.g005 routes to row 6. After a second load in which that group is in row 2, the answer must be 2, and T05 must now export alt.new from row 1. After loading a missing file, the route must be 0 and the lookup must give an empty result and 0. Checking only the stored rows would not reveal a stale index, so these checks go through the searches themselves.

In the capacity test I also ask RouteNewsgroups for alt.g127, alt.lost and alt.g128, expecting the last row's number and then 0 twice. This connects the limit on stored rows to what a search can find. I deliberately leave out the case where the key is the tag of the row that stops the scan, because the description of LookupNewsgroups does not say clearly whether that row still exports. All other expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -25,6 +25,15 @@
   void Load(const std::string& bytes) {
     WriteFile("NEWS.TBL", bytes);
     LoadNewsgroupTable(Path("NEWS.TBL"));
+  }
+  // Fills the table to its capacity. The groups alt.g000 to alt.g127 all have three digits, so none
+  // occurs inside another and a search for the last one passes every row; rows 64 apart share a tag.
+  void LoadFullTable() {
+    std::string table = "H,H,H\r\n";
+    for (int i = 0; i < kNewsgroupCapacity; ++i) {
+      table += fmt::format("T{:02}, alt.g{:03}, YES\r\n", i % 64, i);
+    }
+    Load(table);
   }
   void ExpectRows(const std::vector<NewsgroupRow>& expected) {
     // A failed ASSERT leaves this helper before the loop, so a short table is not indexed past its
@@ -93,6 +102,10 @@
   EXPECT_EQ(Lists.NewsgroupCount, kNewsgroupCapacity);
   EXPECT_EQ(Lists.NewsgroupTable.front().tag, "T0");
   EXPECT_EQ(Lists.NewsgroupTable.back().tag, "T127");
+  // A search finds the last row kept, but neither the header line nor the first row dropped.
+  EXPECT_EQ(RouteNewsgroups("alt.g127"), kNewsgroupCapacity);
+  EXPECT_EQ(RouteNewsgroups("alt.lost"), 0);
+  EXPECT_EQ(RouteNewsgroups("alt.g128"), 0);
 
   // A missing file empties the table filled above and is not an error.
   LoadNewsgroupTable(Path("MISSING.TBL"));
@@ -127,6 +140,12 @@
       {"misc.one,alt.off", "", 4},
       {"alt.one.too", "", 1},  // alt.one occurs inside alt.one.too
       {"nowhere", "", 6},
+      {"AREA.TWO", "comp.two", 2},  // export: a single row
+      {"AREA.ON", "", 6},           // the start of a tag is not the tag
+      {"AREA.ONE.X", "", 6},        // nor is a key that goes on after it
+      {"alt.on", "", 6},            // the key must hold the whole group
+      {"xcomp.two.y", "", 2},       // but may hold it anywhere
+      {"alt.late", "", 6},          // row 7 lies behind the stop
       {"", "", 0},
   };
   for (const auto& c : kCases) {
@@ -174,6 +193,9 @@
       {"misc.x, \tcomp.os ,alt.testing", 4},
       {"alt.testing,,", 5},
       {"nowhere, else", 0},
+      {"alt.testx,comp.os", 4},            // a near miss does not hide the next name
+      {"alt.testing.x,De.Alt.Test.y", 3},  // table order again, with subgroups
+      {" ,\t,", 0},                        // no name at all
       {"", 0},
   };
   for (const auto& c : kCases) {
@@ -184,11 +206,47 @@
 
 TEST_F(NewsgroupTableTest, LookupRunsPastTheLastRowToZero) {
   Load("H,H,H\r\nAREA.ONE, alt.one, NO\r\n");
+  std::string result = "old";
+  int row = -1;
+  // No row here has an empty group to stop at, so a failed search gives 0 and not the number of a
+  // stopping row. The leftover text must go as well.
+  LookupNewsgroups("comp.other", result, row);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(row, 0);
+}
+
+TEST_F(NewsgroupTableTest, SearchesReachTheLastRowOfAFullTable) {
+  LoadFullTable();
   std::string result;
   int row = -1;
-  // No row here has an empty group to stop at, so a failed search gives 0 and not the number of a
-  // stopping row.
-  LookupNewsgroups("comp.other", result, row);
+  LookupNewsgroups("T63", result, row);
+  EXPECT_EQ(result, "alt.g063,alt.g127");
+  EXPECT_EQ(row, kNewsgroupCapacity);
+  LookupNewsgroups("alt.g127", result, row);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(row, kNewsgroupCapacity);
+
+  // Of a long header only the last name is known, and only the last row takes it.
+  std::string posted;
+  for (int i = 0; i < 300; ++i) posted += fmt::format("misc.x{},", i);
+  EXPECT_EQ(RouteNewsgroups(posted), 0);
+  EXPECT_EQ(RouteNewsgroups(posted + "ALT.G127.Misc"), kNewsgroupCapacity);
+}
+
+TEST_F(NewsgroupTableTest, SearchesFollowTheLastLoad) {
+  LoadFullTable();
+  EXPECT_EQ(RouteNewsgroups("alt.g005"), 6);
+  Load("H,H,H\r\nT05, alt.new, YES\r\nLATE, alt.g005, NO\r\n");
+  EXPECT_EQ(RouteNewsgroups("alt.g005"), 2);
+  std::string result;
+  int row = -1;
+  LookupNewsgroups("T05", result, row);
+  EXPECT_EQ(result, "alt.new");
+  EXPECT_EQ(row, 1);
+  LoadNewsgroupTable(Path("MISSING.TBL"));
+  EXPECT_EQ(RouteNewsgroups("alt.g005"), 0);
+  LookupNewsgroups("T05", result, row);
+  EXPECT_EQ(result, "");
   EXPECT_EQ(row, 0);
 }
 
